JsonReader does not always return the value that the JSON text states. An escaped character outside ASCII comes back from `string()` as a question mark, so different names become equal. `doubleNumber()` and `floatNumber()` return none for numbers of 128 characters or more, even when the value is an ordinary one, and they misread fractions under a locale whose decimal point takes more than one byte. Strings short enough to be decoded should carry such characters as UTF-8, with U+FFFD for an unpaired surrogate. Numbers should convert to the nearest value whatever their length or the locale.

The header makes two promises about the values of tokens. `string()` returns the text with escapes undone, apart from long strings that contain escapes, and `doubleNumber()` and `floatNumber()` return the nearest value, or none when the number is beyond the type's range. The present code breaks both promises for valid JSON, and it does so without reporting an error.

For strings, the cause is the `u` case of the decoder. It converts the four hex digits with `strtoul` and then appends either the character itself, when the code is below 0x80, or a question mark. The comment there argues that names the reader looks for are ASCII and that anything else only has to stay different from them. That holds for comparing keys, but `string()` also returns string values, and there two different names can collapse into the same text.

Take the escaped string `caf\u00e9`. Under the present lines `decoded_` becomes `caf?`, and `caf\u00e8` gives exactly the same result. With proper decoding the first ends in the bytes C3 A9 and the second in C3 A8. That is also what a file gets when it writes the letters directly, because unescaped text is returned as it stands.

Characters beyond 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. `\ud83d\ude00` gives two question marks today. The two halves have to be joined before encoding, which gives 0x1F600 and the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the decoder has to look one escape ahead.

An unpaired surrogate is the awkward case. JSON's grammar allows it and the scanner accepts it today, so turning it into a fault would refuse files that currently load. I return U+FFFD instead, the usual replacement for something that is no character. When a high surrogate is followed by an escape that is not a low surrogate, only the first becomes U+FFFD, and the second is then decoded on its own.

The lookahead is safe because the first pass of `scanString` has already checked the four hex digits of each such escape. If a backslash and a `u` follow the current escape inside `raw`, four digits follow them as well. At the end of `raw`, `substr` is called with a position no greater than the size, so it returns an empty view rather than throwing.

The decoder now has enough to do that I move it out of `scanString` into `undoEscapes`, next to the helpers it uses. `scanString` then finds the end of the string and decides whether to decode, and the length test against `maxDecodedString` stays where it is. The other escapes keep their results, and `\u0000` still gives a null character. Since an escape takes six bytes and produces at most three, decoding never makes a string longer.

For numbers, there are two causes, both in `localNumberText`. It refuses text that does not fit its 128-byte buffer together with a terminating null, so 128 characters are already too many. It also copies only the first byte of the locale's `decimal_point`. If the point takes two bytes in UTF-8, `strtod` meets half a character and stops there. Because the end pointer is `nullptr`, nobody notices, and `1.5` is read as 1.

The length limit affects ordinary values too. Write 0.5 as `0.5` followed by 127 zeros, which makes 130 characters, and `doubleNumber()` returns none although the value is exactly representable. DocumentReader treats a missing double as a failure when it reads a size, so a harmless spelling is handled like a number out of range.

I considered copying the whole `decimal_point` and enlarging the buffer, but that keeps the dependency on the locale and only moves the limit. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, and the present choice of `strtod` probably reflects that. A simpler way is to give the C library text that has no point at all. `takeApart` reduces the number to significant digits and a power of ten, and `writeWithoutPoint` writes them as an integer with an exponent. Thus `1.5` becomes `15e-1`, which means the same in any locale.

The length then needs a bound that does not change the result. A point halfway between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to tell on which side of it a number lies, provided we know whether anything nonzero was dropped. In that case one extra digit, a 1, is appended after the kept digits. It places the number strictly above its kept prefix, which is where the real number is. Floats need fewer digits, so the same bound serves them.

Exponents need care as well. The written exponent can have any number of digits, and a long run of zeros in the fraction can cancel a large positive one, so it cannot be cut down to the range of a double too early. I saturate it at a value far above any possible text length, add the shift that comes from the digits, and only then clamp the sum to 9999 in either direction. With at most 801 digits, anything beyond that clamp is an overflow or a zero for both types anyway.

The results at the edges should stay as they are. An overflow still becomes infinity and is refused by the `isfinite` test, while an underflow still gives a tiny value or zero. `-0` becomes `-0e0` and keeps its sign. An empty `number_` gives 0 today, because `strtod` finds nothing to read, and the written text `0e0` gives the same. The float is still converted directly with `strtof`, so it is not rounded twice.

Tests should pin down the two-, three- and four-byte encodings, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. For numbers, they should cover the 130-character 0.5, a fraction with several hundred leading zeros offset by its exponent, and a halfway value followed by more than 800 digits with a final nonzero one. `1e400` should still give none. A check under a locale with a multi-byte decimal point is worthwhile, but it can run only where that locale is installed.

@@ -6,11 +6,16 @@
  * number_ or boolean_ until another token that sets the same field is scanned. peek() reads
  * through the same path, so it replaces that text too. The first error is kept in error_ and
  * returned by every later read.
+ *
+ * The values handed out are those the JSON states. Unicode escapes are decoded to UTF-8, and a
+ * number reaches the C library as whole digits and a power of ten, so that neither the decimal
+ * point of the locale nor the length of the number changes what it is read as.
  */
 #include "platform/scene/gltf/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -196,14 +201,94 @@
         if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
         if (!digits()) return fault("a number without digits in its exponent");
     }
-    // number_ views the text itself, without copying it.
+    // number_ views the text itself, without copying it. The converters take it apart again and
+    // rely on the grammar checked here.
     number_ = std::string_view(reinterpret_cast<const char*>(text_.data() + start), at_ - start);
     return {};
 }
 
-// Scans a string from its opening quote. Strings without escapes, which
-// are all the reader ever needs, are seen in place; short ones with
-// escapes are decoded.
+namespace {
+// Stands for a surrogate without its other half. JSON's grammar allows such an escape, but it
+// names no character and UTF-8 has no bytes for it.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The value of the four hex digits from `at` on, which scanString() has already checked.
+std::uint32_t hexUnit(std::string_view raw, std::size_t at) {
+    std::uint32_t unit = 0;
+    for (char c : raw.substr(at, 4)) {
+        // The bit 0x20 turns an upper case letter into its lower case one.
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The character of the Unicode escape whose `u` is at `i`. Two escapes that form a surrogate pair
+// are read as one character. `i` is left on the last hex digit used.
+std::uint32_t escapedCharacter(std::string_view raw, std::size_t& i) {
+    std::uint32_t unit = hexUnit(raw, i + 1);
+    i += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate can begin a pair, and only a low one can complete it.
+    if (unit < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+        std::uint32_t low = hexUnit(raw, i + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Whatever follows a lone surrogate is left to be read on its own.
+    return replacementCharacter;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code.
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Replaces `out` with the text that `raw` stands for. `raw` has passed the checks of
+// scanString(), so a character always follows a backslash and four hex digits follow a `u`.
+void undoEscapes(std::string_view raw, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        char e = raw[++i];
+        switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': appendUtf8(out, escapedCharacter(raw, i)); break;
+            // The remaining escapes, quote, backslash and slash, stand for themselves.
+            default: out += e; break;
+        }
+    }
+}
+}  // namespace
+
+// Scans a string from its opening quote. Strings without escapes are seen
+// in place; short ones with escapes are decoded to UTF-8.
 platform::Result<void> JsonReader::scanString() {
     // The first pass only checks the string and finds its end. raw excludes both quotes.
     std::size_t start = ++at_;
@@ -218,8 +303,8 @@
             if (at_ + 1 >= text_.size()) return fault("a string without its closing quote");
             std::uint8_t e = text_[at_ + 1];
             if (e == 'u') {
-                // All four hex digits are checked here, so the decoder below can convert them
-                // without further checks.
+                // All four hex digits are checked here, so undoEscapes() can convert them without
+                // further checks. A lone surrogate fits the grammar and is no fault.
                 for (int k = 2; k < 6; ++k)
                     if (at_ + k >= text_.size() || !std::isxdigit(text_[at_ + k]))
                         return fault("a broken \\u escape");
@@ -240,35 +325,7 @@
     // text with the escapes still in it.
     if (!escaped || raw.size() > maxDecodedString) return {};
 
-    decoded_.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            decoded_ += raw[i];
-            continue;
-        }
-        // The first pass ensured that a character always follows a backslash, so raw[++i] stays in
-        // range.
-        char e = raw[++i];
-        switch (e) {
-            case 'b': decoded_ += '\b'; break;
-            case 'f': decoded_ += '\f'; break;
-            case 'n': decoded_ += '\n'; break;
-            case 'r': decoded_ += '\r'; break;
-            case 't': decoded_ += '\t'; break;
-            case 'u': {
-                // Four validated hex digits give a value from 0 to 0xFFFF.
-                unsigned code = static_cast<unsigned>(
-                    std::strtoul(std::string(raw.substr(i + 1, 4)).c_str(), nullptr, 16));
-                i += 4;
-                // Names the reader looks for are ASCII; anything else only
-                // has to stay different from them.
-                decoded_ += code < 0x80 ? static_cast<char>(code) : '?';
-                break;
-            }
-            // The remaining escapes, quote, backslash and slash, stand for themselves.
-            default: decoded_ += e; break;
-        }
-    }
+    undoEscapes(raw, decoded_);
     // string_ now views decoded_, which the next escaped string overwrites.
     string_ = decoded_;
     return {};
@@ -314,29 +371,98 @@
 }
 
 namespace {
+// A point halfway between two neighbouring doubles has at most 768 significant digits, and one
+// between two floats has fewer. With this many digits kept, the rest matter only by being zero or
+// not.
+constexpr std::size_t keptDigits = 800;
+
+// A written exponent stops growing here. This is far more than the length of any text, so the
+// digits of a number cannot bring a larger exponent back into range.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The largest power of ten handed to the C library, up or down. With the digits kept, anything
+// beyond it is an overflow or a zero for a double and a float alike.
+constexpr std::int64_t largestPower = 9999;
+
+// Room for a sign, the digits, an `e`, the power with its sign and the terminating null.
+constexpr std::size_t numberTextSize = keptDigits + 16;
+
+// A number taken apart: its digits, read as a whole number, times ten to the power of exponent.
+// Leading zeros are left out, so a zero has no digits.
+struct Decimal {
+    bool negative = false;
+    // One more than is kept, for the digit that stands for the dropped ones.
+    char digits[keptDigits + 1];
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+    bool droppedNonZero = false;
+
+    void append(char digit, bool afterPoint) {
+        if (afterPoint) --exponent;
+        if (count == 0 && digit == '0') return;
+        if (count < keptDigits) {
+            digits[count++] = digit;
+            return;
+        }
+        // A dropped digit still takes up a place, which the exponent makes up for.
+        ++exponent;
+        if (digit != '0') droppedNonZero = true;
+    }
+};
+
+// Reads what follows the `e` of a number: an optional sign and at least one digit.
+std::int64_t writtenExponent(std::string_view text) {
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), exponentLimit);
+    return negative ? -value : value;
+}
+
+// `number` has passed the checks of scanNumber(), or is empty and then gives a zero.
+Decimal takeApart(std::string_view number) {
+    Decimal decimal;
+    std::size_t i = 0;
+    if (!number.empty() && number.front() == '-') {
+        decimal.negative = true;
+        ++i;
+    }
+    bool afterPoint = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.')
+            afterPoint = true;
+        else
+            decimal.append(number[i], afterPoint);
+    }
+    if (decimal.droppedNonZero) {
+        // The number lies just above the digits kept. A last 1 says so, which decides the rounding
+        // when those digits alone are exactly halfway.
+        decimal.digits[decimal.count++] = '1';
+        --decimal.exponent;
+    }
+    if (i < number.size()) decimal.exponent += writtenExponent(number.substr(i + 1));
+    return decimal;
+}
+
 // The C library reads numbers with the decimal point of the program's
-// locale; JSON's is always '.'. Numbers longer than any the writer makes
-// are not worth reading exactly.
-bool localNumberText(std::string_view number, char (&buffer)[128]) {
+// locale. Text without a point, 15e-1 for 1.5, means the same in all of
+// them.
+void writeWithoutPoint(const Decimal& decimal, char (&buffer)[numberTextSize]) {
+    char* out = buffer;
+    if (decimal.negative) *out++ = '-';
+    if (decimal.count == 0) *out++ = '0';
+    out = std::copy_n(decimal.digits, decimal.count, out);
+    *out++ = 'e';
+    std::int64_t power = std::clamp(decimal.exponent, -largestPower, largestPower);
     // One byte must stay free for the terminating null.
-    if (number.size() >= sizeof buffer) return false;
-    char point = '.';
-    if (const std::lconv* conventions = std::localeconv(); conventions != nullptr &&
-                                                           conventions->decimal_point != nullptr &&
-                                                           conventions->decimal_point[0] != '\0')
-        point = conventions->decimal_point[0];
-    // Only the point is swapped for the locale's, so strtod and strtof read the text as JSON means
-    // it.
-    for (std::size_t i = 0; i < number.size(); ++i)
-        buffer[i] = number[i] == '.' ? point : number[i];
-    buffer[number.size()] = '\0';
-    return true;
+    out = std::to_chars(out, buffer + numberTextSize - 1, power).ptr;
+    *out = '\0';
 }
 }  // namespace
 
 std::optional<double> JsonReader::doubleNumber() const {
-    char buffer[128];
-    if (!localNumberText(number_, buffer)) return std::nullopt;
+    char buffer[numberTextSize];
+    writeWithoutPoint(takeApart(number_), buffer);
     double value = std::strtod(buffer, nullptr);
     // An overflow gives infinity, which is refused, so a number too large for the type gives none.
     if (!std::isfinite(value)) return std::nullopt;
@@ -346,8 +472,8 @@
 // Read as a float directly rather than through a double, which would round
 // twice and can miss the nearest float.
 std::optional<float> JsonReader::floatNumber() const {
-    char buffer[128];
-    if (!localNumberText(number_, buffer)) return std::nullopt;
+    char buffer[numberTextSize];
+    writeWithoutPoint(takeApart(number_), buffer);
     float value = std::strtof(buffer, nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
